`kivo status --filter` takes only one category. Asking for two, such as `untracked,orphaned`, falls back to the overview, so the wanted lists sit among the others. Let the option accept several category names separated by commas, and say so in its help text.

The filter is compared as a whole with each category name: `std::find_if` looks for an entry where `filter == c.name`. A single name such as `untracked` matches and prints that one list. `untracked,orphaned` equals no name, so `chosen` ends at `std::end(categories)` and the else branch prints the overview, which starts with the modified and deleted lists. The user named two valid categories and gets an answer that ignores both, and the help text gives no hint that only one name is accepted.

I split the filter at commas and look up each piece in the same table, so the names and titles stay defined in one place. The matches go into a `std::set` of pointers into `categories`. Pointers into one array compare by position, so the sections come out in table order, and a repeated name prints its section once. With the new lines, `orphaned,untracked` gives the Untracked section and then the Orphaned one, the same as `untracked,orphaned`. Searching the filter text for each category name would be shorter, but it would silently skip a misspelled name.

That matters for `untracked,orphand`. If only the valid part were printed, the reader could take the missing orphaned section to mean that there are no orphans. Today this value gives the overview, and I keep that: one unknown piece clears `chosen` and stops the loop. An empty filter is a single empty piece, which matches no category, so it also still gives the overview. The same holds for a trailing comma, as in `untracked,`, and for a space after the comma, because names are matched exactly. A single valid name goes through the loop once and prints the same title and list as now.

The option's storage remains one string, so nothing changes in how the value reaches the rendering code; only the help text has to mention the commas. A test should pin down that two names print just those two sections in table order whichever way round they are given, that a repeated name prints once, and that a list with one unknown name gives the overview. An empty category probably prints no title, as `printList` seems meant to work, but that still has to be checked before a test relies on it.

@@ -195,12 +195,24 @@
         {"untracked", &r.Untracked, "Untracked"},
         {"orphaned", &r.Orphaned, "Orphaned (deleted server-side)"},
     };
-    // An empty filter, or one that names no category, ends at std::end and gives the overview of
-    // all changes below.
-    auto chosen = std::find_if(std::begin(categories), std::end(categories),
-                               [&](const Category& c) { return filter == c.name; });
-    if (chosen != std::end(categories)) {
-        out += printList(chosen->title, *chosen->list);
+    // The filter holds category names separated by commas. The set orders them as in the table and
+    // drops repeats. An empty or unknown name gives the overview of all changes below, so that a
+    // misspelled category isn't silently left out.
+    std::set<const Category*> chosen;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string name = filter.substr(start, end - start);
+        const Category* found = std::find_if(std::begin(categories), std::end(categories),
+                                             [&](const Category& c) { return name == c.name; });
+        if (found == std::end(categories)) {
+            chosen.clear();
+            break;
+        }
+        chosen.insert(found);
+        start = end + 1;
+    }
+    if (!chosen.empty()) {
+        for (const Category* c : chosen) out += printList(c->title, *c->list);
     } else {
         out += printList(fmt::format("Modified locally ({})", r.Modified.size()), r.Modified);
         out += printList(fmt::format("Deleted locally ({})", r.Deleted.size()), r.Deleted);
@@ -308,7 +320,8 @@
                                          "again."},
                             [opts](const std::vector<std::string>&) { return runStatus(opts->summary, opts->filter); });
     c.app->add_flag("--summary", opts->summary, "only print counts");
-    c.app->add_option("--filter", opts->filter, "filter category: modified, deleted, untracked, orphaned, clean");
+    c.app->add_option("--filter", opts->filter,
+                      "filter category: modified, deleted, untracked, orphaned, clean (separate several with commas)");
 }
 
 }  // namespace kivo::cli
